The command-line tests start the binary with the tester's own environment, except for the test of help and version. If the parser wrongly accepts one of the bad command lines, the run can go on with that person's real configuration. Each run should start with an empty temporary home directory and without an inherited XDG_CONFIG_HOME.

Sharpen the checks on the order of start-up too. Usage errors and help must come out the same way when -c names a missing file, and commands that pass the parser must fail with the exact missing-file message, not just status 1.

The cli helper takes an optional env map, and run_process lays that map over the environment of the test process. With no map, the child inherits HOME and everything else from whoever starts the tests. The help and version test passes an empty home directory, while the usage error test calls cli(args) with no map at all.

That matters most for the command lines that must be refused. The comment above the usage error test names the quantities abc and -5 among its cases. As long as the parser refuses them, HOME makes no difference. If a parser change lets -5 through, the run goes on to load a configuration, and on a developer's machine that is probably a working one for a real account. A test for a parser mistake should not be able to turn that mistake into a request to a broker.

The second weakness is in what the checks can tell apart. The last test accepts status 1 for quantity 0 and for the output format xml, and its comment says that the run stops at the configuration. Status 1 is also what a refused gateway connection gives, so the number alone does not show where the run stopped. The text on standard error does show it, and the broker override test already spells that text out in full for a missing file.

I could add an env argument to the calls that lack one. That would repeat the same map in each test, and the next test somebody writes would forget it just as easily. The safe environment should be what a test gets without asking, so I want it inside the helper, with no parameter that leaves it out.

The helper needs a directory that lives as long as the test, and a GoogleTest fixture gives exactly that. The fixture owns a TempDir and builds the environment in its cli member. If I name the class Cli, the tests become TEST_F(Cli, ...) and keep the full names they have today, so any filter on those names still works. The fixture object is created anew for each test, so two tests do not share a home directory.

HOME alone may not be enough. A program that follows the usual desktop convention looks at XDG_CONFIG_HOME before it falls back to HOME. Whether this binary does so still has to be checked, but removing the variable costs nothing. run_process removes a variable when its value is "\x01unset", so the fixture can use that. The working directory and other variables stay inherited, so I do not claim complete isolation.

TempDir leaves its path empty when mkdtemp fails. HOME would then be an empty string, and how the program treats that is unclear. SetUp therefore asserts that the path is not empty, which stops the test before any child process starts.

Two tests build the path of a file that does not exist, and I want the same in the other two. So the fixture offers the path, a way to run a command with -c naming it, and the message expected for it. The message text is the one the broker override test compares today, moved to one place. That test keeps both of its checks and the same order of arguments: -c and the path first, then --broker IBKR status.

For usage errors, I run each command a second time with -c and the missing path in front. Take the case with the single word locate. Today it runs once and must give status 2, empty standard output and some text on standard error. With the change it also runs as -c, the missing path, locate. It must again give 2 and an empty standard output, and "Error loading config" must not appear in the error text. If the program loaded the file before it had finished parsing, this second run would probably end with status 1 and the loading message, which today's case does not catch.

The empty command line is left out of that second pass. With -c in front it is no longer the bare call, and the existing checks say nothing about which message the program then chooses. The bare call itself is still tested as before, including the check that its help text names status.

Help gets the same treatment. The test says that version and help must not read a configuration, but it only shows this with a home directory that has none. Since the loop over pairs of spellings already runs each --help form, I can run that form again with the missing file. The new run must give status 0 and the same text as by_flag. A program that opened the file before it handled --help would fail there. I leave the version check as it is, apart from the environment, which now comes from the fixture.

For the last test, quantity 0 shows the difference. At present the arguments -c, a path ending in none.toml, locate, request, X and 0 must give status 1, and nothing else is compared. With the change the path ends in missing.toml, and the error text must be "Error loading config: config error: Config file not found: " followed by the path, the hint to copy config.example.toml to that path, and a line break. A run that passed over the missing file and failed later with status 1 would satisfy the old check but not the new one. The order-history case with xml gets the same comparison, and both must leave standard output empty.

The broker override test also moves to the empty home directory. Its files are named with -c, so the change of HOME should not affect which configuration is loaded. The gateway case probably does not depend on the home directory either, because a build machine without any user configuration is already in the same state.

The checks that exist today stay, with the same expected values, and the program itself does not change. The cost is more child processes: one more for each usage case except the empty one, and one more for each pair of help spellings. These runs end in the parser, so they should be short. What the tests then pin down is an order: the parser answers first, the configuration is loaded next, and the later checks follow.

@@ -8,19 +8,46 @@
 using quorvane::test::TempDir;
 
 namespace {
-// Puts the binary's path in front of the arguments and hands the rest to run_process. No input
-// text is passed, so a command that reads standard input sees end of file at once.
-quorvane::test::ProcessResult cli(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    std::vector<std::string> argv{QUORVANE_CLI_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, env);
-}
+// Runs the binary with an empty home directory, made anew for each test. A command line that
+// wrongly got past the parser would otherwise go on with the tester's own configuration.
+class Cli : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(home_.path().empty()) << "cannot make a temporary home directory";
+    }
+
+    // Puts the binary's path in front of the arguments and hands the rest to run_process. No input
+    // text is passed, so a command that reads standard input sees end of file at once.
+    quorvane::test::ProcessResult cli(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv{QUORVANE_CLI_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // The value "\x01unset" makes run_process remove the variable.
+        return run_process(argv, {{"HOME", home_.path().string()}, {"XDG_CONFIG_HOME", "\x01unset"}});
+    }
+
+    // Runs a command with -c naming a file that does not exist.
+    quorvane::test::ProcessResult cli_without_config(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"-c", missing_config()});
+        return cli(args);
+    }
+
+    // The whole error text of a run that tries to load that file.
+    std::string missing_config_error() const {
+        return "Error loading config: config error: Config file not found: " + missing_config() +
+               ". Copy config.example.toml to " + missing_config() + "\n";
+    }
+
+private:
+    std::string missing_config() const { return (home_.path() / "missing.toml").string(); }
+
+    TempDir home_;
+};
 }  // namespace
 
 // Status 2 marks a command line the parser refuses, as opposed to status 1 for a run that fails
 // later. The cases include a missing sub-command, --config placed after status, and the quantities
 // abc and -5. Quantity 0 is deliberately not here: it passes the parser, as the last test shows.
-TEST(Cli, UsageErrorsExitWithStatusTwo) {
+TEST_F(Cli, UsageErrorsExitWithStatusTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"locate"},
@@ -38,22 +65,29 @@
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
         EXPECT_TRUE(r.out.empty()) << testing::PrintToString(args);
         EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
+
+        // The parser refuses the same command before the file named with -c is looked for. The
+        // empty command line is left out, since with -c in front it is no longer the bare call.
+        if (args.empty()) continue;
+        auto without_config = cli_without_config(args);
+        EXPECT_EQ(without_config.status, 2) << testing::PrintToString(args);
+        EXPECT_TRUE(without_config.out.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(without_config.err.find("Error loading config"), std::string::npos) << without_config.err;
     }
     auto none = cli({});
     EXPECT_NE(none.err.find("status"), std::string::npos);  // the help text names the sub-commands
 }
 
-TEST(Cli, HelpAndVersionGoToStandardOutput) {
-    TempDir home;  // no configuration anywhere: version and help must not read one
-    std::map<std::string, std::string> env = {{"HOME", home.path().string()}};
-    auto version = cli({"--version"}, env);
+TEST_F(Cli, HelpAndVersionGoToStandardOutput) {
+    // The home directory holds no configuration: version and help must not read one.
+    auto version = cli({"--version"});
     EXPECT_EQ(version.status, 0);
     // The whole line is compared, so this text has to change together with the version or build id
     // the binary prints.
     EXPECT_EQ(version.out, "quorvane-cli 0.9.312 (3bc1be8c)\n");
     for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"help"}, {"locate", "help"},
                                                                   {"help", "locate"}, {"locate", "--help"}}) {
-        auto r = cli(args, env);
+        auto r = cli(args);
         EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
         EXPECT_FALSE(r.out.empty());
     }
@@ -72,8 +106,12 @@
     // Equality alone would also hold if both forms printed the help command's own text, so the
     // checks after it rule that text out by its first words and its usage lines.
     for (const auto& [asked, flag] : same_text) {
-        auto by_command = cli(asked, env);
-        auto by_flag = cli(flag, env);
+        auto by_command = cli(asked);
+        auto by_flag = cli(flag);
+        // Help does not look for the file named with -c either.
+        auto without_config = cli_without_config(flag);
+        EXPECT_EQ(without_config.status, 0) << testing::PrintToString(flag);
+        EXPECT_EQ(without_config.out, by_flag.out) << testing::PrintToString(flag);
         EXPECT_EQ(by_command.status, 0) << testing::PrintToString(asked);
         EXPECT_EQ(by_command.out, by_flag.out) << testing::PrintToString(asked);
         EXPECT_FALSE(by_command.out.starts_with("Print this message or the help")) << by_command.out;
@@ -82,29 +120,27 @@
     }
     // These fixed pieces tie the texts to the right level; the comparison above only shows that
     // two spellings agree, not that what they print is right.
-    EXPECT_NE(cli({"help"}, env).out.find("Usage: quorvane-cli [OPTIONS]"), std::string::npos);
-    EXPECT_NE(cli({"help"}, env).out.find("order-history"), std::string::npos);
-    EXPECT_NE(cli({"locate", "help"}, env).out.find("Usage: quorvane-cli locate"), std::string::npos);
-    EXPECT_NE(cli({"help", "status"}, env).out.find("Connect and show account status"), std::string::npos);
+    EXPECT_NE(cli({"help"}).out.find("Usage: quorvane-cli [OPTIONS]"), std::string::npos);
+    EXPECT_NE(cli({"help"}).out.find("order-history"), std::string::npos);
+    EXPECT_NE(cli({"locate", "help"}).out.find("Usage: quorvane-cli locate"), std::string::npos);
+    EXPECT_NE(cli({"help", "status"}).out.find("Connect and show account status"), std::string::npos);
     // An unknown topic counts as a usage error: status 2, with the top-level usage on standard
     // error.
-    auto unknown_topic = cli({"help", "nosuch"}, env);
+    auto unknown_topic = cli({"help", "nosuch"});
     EXPECT_EQ(unknown_topic.status, 2);
     EXPECT_NE(unknown_topic.err.find("Usage: quorvane-cli [OPTIONS]"), std::string::npos) << unknown_topic.err;
-    EXPECT_NE(cli({"--help"}, env).out.find("Override broker type (dxtrade or ibkr)"), std::string::npos);
-    EXPECT_NE(cli({"order-history", "--help"}, env).out.find("Output format: table (default), csv, json"),
+    EXPECT_NE(cli({"--help"}).out.find("Override broker type (dxtrade or ibkr)"), std::string::npos);
+    EXPECT_NE(cli({"order-history", "--help"}).out.find("Output format: table (default), csv, json"),
               std::string::npos);
 }
 
-TEST(Cli, ConfigurationAndBrokerOverride) {
+TEST_F(Cli, ConfigurationAndBrokerOverride) {
     TempDir dir;
-    const std::string missing = (dir.path() / "missing.toml").string();
     // The broker name is one the program refuses, yet the missing file is what gets reported: the
     // configuration is loaded before the override is checked.
-    auto not_found = cli({"-c", missing, "--broker", "IBKR", "status"});
+    auto not_found = cli_without_config({"--broker", "IBKR", "status"});
     EXPECT_EQ(not_found.status, 1);
-    EXPECT_EQ(not_found.err, "Error loading config: config error: Config file not found: " + missing +
-                                 ". Copy config.example.toml to " + missing + "\n");
+    EXPECT_EQ(not_found.err, missing_config_error());
 
     // base_url is enough for the file to load, so the run gets as far as the override. Its
     // spelling is case-sensitive: the upper-case name fails here and the lower-case one is
@@ -129,13 +165,16 @@
     EXPECT_TRUE(refused.out.empty());
 }
 
-TEST(Cli, ParserAcceptsWhatTheCommandsCheck) {
+TEST_F(Cli, ParserAcceptsWhatTheCommandsCheck) {
     // Quantity 0 and unknown output formats pass the parser; with no configuration the run then
     // stops at the configuration, with status 1 rather than a usage error.
-    TempDir dir;
-    // The file is not created, so a run that gets past the parser must stop with status 1. A
-    // parser refusal would give 2, which is how the two stages are told apart.
-    const std::string missing = (dir.path() / "none.toml").string();
-    EXPECT_EQ(cli({"-c", missing, "locate", "request", "X", "0"}).status, 1);
-    EXPECT_EQ(cli({"-c", missing, "order-history", "--output", "xml"}).status, 1);
+    for (const auto& args : std::vector<std::vector<std::string>>{{"locate", "request", "X", "0"},
+                                                                  {"order-history", "--output", "xml"}}) {
+        auto r = cli_without_config(args);
+        // A parser refusal would give 2. Status 1 also fits a failure after the configuration is
+        // loaded, so the message is what shows that the run stopped there.
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(r.err, missing_config_error()) << testing::PrintToString(args);
+        EXPECT_TRUE(r.out.empty()) << testing::PrintToString(args);
+    }
 }
